The message loop tests repeat a lot of scaffolding. The same small pop-up is spelled out with all its arguments in test after test, hooks that care about one message carry the full window-procedure signature, and the peek filter test reads each result through a shared MSG. Most of its successful peeks check only the window or only the message number, so a wrong message for the right window could pass.

Please remove this repetition, and have the filter test check both window and message for each match. Existing checks must stay at least as strict.

The tests here are about ordering, filters and painting, but much of their text is setup. The call Create(WS_POPUP, 0, 0, 10, 10) appears in the ordering test, the quit test, the filter test, the paint test and the test that drops a window's messages. In these tests the window serves as a target for messages, and its position and size say nothing about the behaviour under test. A reader still has to look at the four numbers to find that out.

The hooks have a similar problem. Three tests assign a lambda to recording::Hook(), and each one is interested in a single message: WM_USER, WM_DESTROY or WM_PAINT. Each still writes out the four parameters, the explicit std::optional<LRESULT> return type and a comparison with message. Two of them test for equality and fall through to std::nullopt, while the paint hook tests for inequality and returns early. The shape differs although the intent is the same.

The filter test has a weakness as well as repetition. It declares one MSG, passes its address to every PeekMessageW call, and follows each successful call with a check of one field. The peek on window a checks only msg.hwnd, and so does the peek for the WM_USER range. The peek on handle -1 and the final successful peek check only msg.message. Half of what identifies each message is therefore never compared.

The first peek shows what that costs. The queue holds WM_USER for b, WM_KEYDOWN for aChild and a thread message WM_APP. Peeking on a should give aChild with WM_KEYDOWN. If the loop returned aChild with WM_CHAR instead, the present check would still pass, because msg.hwnd equals aChild. Comparing the pair (aChild, WM_KEYDOWN) with (aChild, WM_CHAR) fails, and the failure shows both values. In the same way, the last successful peek would accept a WM_KEYDOWN addressed to b today, and it should not.

I want a small helper, Peek, that takes the same arguments in the same order as PeekMessageW, minus the out-parameter. It returns an optional pair of window and message number. Each successful peek in the filter test then becomes one EXPECT_EQ against the expected pair, and each empty peek stays an EXPECT_FALSE. Keeping the argument order matters, because anyone who knows the Win32 call can read the filter and the remove flag without learning a new convention.

Returning an optional MSG is the obvious alternative, but it would not shorten anything. Each call would still need a named variable, a check that it holds a value, and then a check per field. MSG also has time and pt members and no equality operator among its declarations, so it cannot be compared whole. The window and the message number are exactly what this test distinguishes. A test that needs the complete MSG, for instance to dispatch it, should go on calling PeekMessageW directly.

The switch from ASSERT_TRUE followed by EXPECT_EQ to a single EXPECT_EQ changes how a failure proceeds. Today a missing message stops the test, which is necessary because the next line would otherwise read a MSG that the call did not fill. With an optional pair there is no such danger: an empty result simply compares unequal to the expected pair. The test still fails, and it goes on to report what the later peeks find.

The thread message deserves a moment of care, since its expected pair has a null window. The test posts it with a null hwnd, and the windowing header says that a null hwnd posts a thread message and that a filter of -1 matches thread messages only. So nullptr with WM_APP is the right expectation. The remaining pairs follow from the order of the posts and from which messages earlier calls have removed. The peek on a uses PM_NOREMOVE, so aChild's key is still there for the last successful call.

For the hooks I plan a helper, OnMessage, which takes the message number and a function of the window and wParam. That function still returns an optional result, because the paint hook depends on the difference. It answers 0, which keeps DefWindowProcW from running, and DefWindowProcW would validate the window by itself. A callback without a result would suit the WM_USER and WM_DESTROY hooks but would break the point of the validate flag in the paint test.

Behaviour through OnMessage matches the present lambdas. In the paint test, a WM_PAINT with validate set to true raises paints by one, validates the window and returns 0, both now and afterwards. Any other message yields std::nullopt and goes on to the usual handling. In the ordering test, a WM_USER with wParam 2 appends "message 2" and returns std::nullopt in both forms. Since there is one hook slot, OnMessage replaces whatever hook was set before, just as a plain assignment does, and its comment should say so.

The pop-up gets a helper without parameters, CreatePopup. Giving it optional coordinates would bring back the question of which values matter, so a test that depends on a particular size or style should call Create itself. The child window aChild in the filter test needs WS_CHILD and a parent, and it therefore keeps its own Create call. The helper's comment should mention that the window starts hidden, because the paint test expects zero paints before ShowWindow.

All of this belongs in the file's anonymous namespace, next to RunLoop, rather than in the shared recording header, since only these tests are known to need it. No new include is required: std::optional, std::vector and std::function already come in through the project headers. One detail has to follow from the filter test's new form. GetMessageW on the destroyed window b still needs a MSG to write to, so the variable should be declared there, right after DestroyWindow(b), where it is first used.

@@ -27,6 +27,27 @@
  protected:
   void SetUp() override { recording::Reset(); }
 };
+
+// A small hidden top-level window, for tests where its place and size do not matter.
+HWND CreatePopup() { return Create(WS_POPUP, 0, 0, 10, 10); }
+
+// Sets the hook, replacing any earlier one, to call `answer` for each `wanted` message. When
+// `answer` returns nullopt, and for all other messages, the usual handling follows.
+void OnMessage(UINT wanted, std::function<std::optional<LRESULT>(HWND, WPARAM)> answer) {
+  recording::Hook() = [=](HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+    return message == wanted ? answer(hwnd, wparam) : std::nullopt;
+  };
+}
+
+// The window (null for a thread message) and the number of a message.
+using PeekedMessage = std::pair<HWND, UINT>;
+
+// What PeekMessageW finds with these arguments; nullopt when nothing matches.
+std::optional<PeekedMessage> Peek(HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  MSG msg;
+  if (!PeekMessageW(&msg, hwnd, filterMin, filterMax, removeFlags)) return std::nullopt;
+  return PeekedMessage(msg.hwnd, msg.message);
+}
 
 // Runs the loop the way the program does, until WM_QUIT; returns its code.
 int RunLoop() {
@@ -45,13 +66,13 @@
 // The queue starts as m1, t1, m2, t2, m3, quit task; t2 appends m4 after the quit task, yet m4 is
 // still dispatched because WM_QUIT waits for every posted message.
 TEST_F(MessageLoopTest, PostedMessagesAndTasksKeepOneOrder) {
-  HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND hwnd = CreatePopup();
   std::vector<std::string> order;
   // Returning nullopt leaves the message to the recording window's usual handling.
-  recording::Hook() = [&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_USER) order.push_back("message " + std::to_string(wparam));
+  OnMessage(WM_USER, [&](HWND, WPARAM wparam) {
+    order.push_back("message " + std::to_string(wparam));
     return std::nullopt;
-  };
+  });
   PostMessageW(hwnd, WM_USER, 1, 0);
   platform::PostTask([&] { order.push_back("task 1"); });
   PostMessageW(hwnd, WM_USER, 2, 0);
@@ -72,7 +93,7 @@
 // The quit is posted first but comes out only after WM_USER, and it ignores both the window and
 // the range filter.
 TEST_F(MessageLoopTest, QuitComesAfterEveryPostedMessageWhateverTheFilter) {
-  HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND hwnd = CreatePopup();
   PostQuitMessage(3);
   PostMessageW(hwnd, WM_USER, 0, 0);
   MSG msg;
@@ -87,30 +108,26 @@
 }
 
 TEST_F(MessageLoopTest, PeekFiltersByWindowAndRange) {
-  HWND a = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND a = CreatePopup();
   HWND aChild = Create(WS_CHILD, 0, 0, 1, 1, a);
-  HWND b = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND b = CreatePopup();
   PostMessageW(b, WM_USER, 0, 0);
   PostMessageW(aChild, WM_KEYDOWN, 'A', 0);
   PostMessageW(nullptr, WM_APP, 0, 0);  // thread message
 
-  MSG msg;
   // Filtering on `a` also matches messages posted to its descendants.
-  ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_NOREMOVE));  // a's descendants count
-  EXPECT_EQ(msg.hwnd, aChild);
-  EXPECT_FALSE(PeekMessageW(&msg, b, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(Peek(a, 0, 0, PM_NOREMOVE), PeekedMessage(aChild, WM_KEYDOWN));
+  EXPECT_FALSE(Peek(b, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   // An HWND of -1 selects only thread messages, those posted with a null window.
-  ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(Peek(reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE), PeekedMessage(nullptr, WM_APP));
   // The queue holds b's WM_USER, then aChild's key; after the thread message is removed, this
   // range picks b's message.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Peek(nullptr, WM_USER, WM_USER, PM_REMOVE), PeekedMessage(b, WM_USER));
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), PeekedMessage(aChild, WM_KEYDOWN));
+  EXPECT_FALSE(Peek(nullptr, 0, 0, PM_REMOVE));
 
   DestroyWindow(b);
+  MSG msg;
   // Once `b` is destroyed, filtering on it makes GetMessageW return -1, and posting to it fails
   // with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(GetMessageW(&msg, b, 0, 0), -1);
@@ -163,10 +180,10 @@
   recording::Register();
   // DefWindowProc destroys a window on WM_CLOSE, and WM_DESTROY then posts the quit that ends
   // RunLoop.
-  recording::Hook() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_DESTROY) PostQuitMessage(0);
+  OnMessage(WM_DESTROY, [](HWND, WPARAM) {
+    PostQuitMessage(0);
     return std::nullopt;
-  };
+  });
   HWND top = Create(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
   HWND child = Create(WS_CHILD, 0, 0, 10, 10, top);
   // Signals the process after 100 ms from another thread while the main thread waits in
@@ -188,13 +205,13 @@
 TEST_F(MessageLoopTest, PaintIsGeneratedForVisibleInvalidWindowsUntilValidated) {
   int paints = 0;
   bool validate = true;
-  recording::Hook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_PAINT) return std::nullopt;
+  // Answering 0 keeps DefWindowProcW from validating the window by itself.
+  OnMessage(WM_PAINT, [&](HWND hwnd, WPARAM) {
     ++paints;
     if (validate) ValidateRect(hwnd, nullptr);
     return 0;
-  };
-  HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
+  });
+  HWND hwnd = CreatePopup();
   recording::Pump();
   EXPECT_EQ(paints, 0);  // hidden windows are not painted
   ShowWindow(hwnd, SW_SHOW);
@@ -290,8 +307,8 @@
 }
 
 TEST_F(MessageLoopTest, DroppingAWindowsMessagesKeepsTasks) {
-  HWND a = Create(WS_POPUP, 0, 0, 10, 10);
-  HWND b = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND a = CreatePopup();
+  HWND b = CreatePopup();
   bool ran = false;
   PostMessageW(a, WM_USER, 0, 0);
   platform::PostTask([&] { ran = true; });
